The protocol CPU benchmark gives one CPU figure per set-up, which is too little to explain a cost. It does not say how much is user or system time, or how often threads block. The baseline is measured but never compared with the set-ups. The exchange count is a total that includes the settling time, while its neighbours are rates over the nominal duration. Please report the user/system split and voluntary context switches per second on every line, and each set-up's cost over the baseline. Scan cycles, deliveries and exchanges should all be rates over the measured interval.

The benchmark exists to show what a protocol driver's threads cost, yet the only cost it reports is one number. `CpuSeconds` adds `ru_utime` and `ru_stime` together before anything else can look at them, and `Measure` returns a single `double`. By the time `Run` prints its line, the information about where the time went is gone.

That matters because the set-ups probably fail in different ways. A scan loop that spins on a range that stays due burns time in its own code and in locking, while two threads that mostly sleep pay nearly everything in kernel wake-ups. With one combined figure, 12 ms/s of the first kind looks exactly like 12 ms/s of the second. The user and system parts separate them, and `ru_nvcsw`, the number of voluntary context switches, says how often threads gave up the processor. All three come from the same `getrusage` call, so no extra instrumentation is needed.

The baseline has a related gap. `main` measures it first and prints it, but `Run` never receives it, so the reader has to do the subtraction by hand for each set-up. Passing the baseline measurement into `Run` lets every set-up line show its own difference. I print it with an explicit sign, because a quiet set-up can come out slightly below the baseline through ordinary noise, and a small negative value is more honest than one clamped to zero.

The rates are also inconsistent among themselves. The CPU figure is divided by the wall time that `Measure` took from the clock, whereas scan cycles and tag deliveries are divided by the requested `seconds`. The exchange column is not a rate at all: it prints `driver->exchanges.load()` as it stands, with no starting value subtracted, so whatever was exchanged during the 200 ms settling period is included.

An example makes this concrete. `BenchDriver` with a scan time of 100 reads about every 100 ms through the instant port. If two exchanges happen while settling and ten in a measured window of one second, the present line says `exchanges 12`; with a starting value and a division by the wall time it says 10/s. For the other rates, suppose a requested five seconds really lasts 5.05 and 505 deliveries arrive in it. Dividing by 5 prints 101/s, while dividing by the measured 5.05 gives 100/s.

I want `Measure` to return a small struct, `Load`, holding the wall time, the user and system milliseconds per second, and the waits per second. The alternative is to keep the `double` and add further helpers that call `getrusage` around the same interval, but then each figure would come from a slightly different window. One snapshot before and one after keep the columns consistent with each other. The wall time belongs in the struct because `Run` needs the same divisor for its counters.

The combined CPU figure should mean what it means today, since people may compare it with numbers they have noted down. `CpuMs` is simply the sum of the two parts, and the second snapshot is still taken right after the wall time is read, as now. If the user part is 3.00 ms/s and the system part 9.00 ms/s, the line still begins with 12.00 ms/s and 1.20 % of one core, followed by the two parts. Against a baseline of 0.50 ms/s, the same set-up then shows +11.50.

For the output, the baseline and the set-ups share their leading columns, so I put those into one function, `PrintLoad`, which leaves the line open. The baseline then ends its line, and `Run` continues with the difference and the rates. The first columns keep their format and width, but the new columns come before the scan cycle figure, and the exchange column changes from a total to a rate. Anyone who picks values out of the text by position will notice that. The comment at the top of the benchmark describes the figure it prints, so it has to describe the new columns too.

The counters need a little care because the scan thread keeps running while the main thread prints. I take the starting exchange count immediately before measuring, and both end values immediately afterwards, before any output is produced. A loop that spins could otherwise add many cycles during a slow write to the terminal. `deliveries` is different: `BenchTag` runs its handler on the main thread, so it cannot change between the end of `Measure` and the print. A division by zero is not a concern either, since `main` forces the duration to at least one second.

There is no exact figure here that a test could pin down, because CPU time and switch counts depend on the machine. What I would check in a short run is consistency: the user and system parts add up to the combined figure apart from rounding, the no-port and idle-cycle lines show 0 exchanges per second, and instant-port shows about 10 whatever duration is requested. That last point is the clearest sign that the settling time no longer leaks into the result.

@@ -6,7 +6,10 @@
 //   idle-cycle:     no port and a scan cycle that asks for 1 s of sleep (what the two threads
 //                   cost on their own).
 // A baseline with no driver (the main thread pumping its message loop alone) is measured first.
-// The figure is process CPU time (user + system, all threads) divided by the wall time.
+// The CPU figure is process time (user + system, all threads) divided by the wall time; every
+// line also gives its user and system parts and the waits per second (voluntary context
+// switches: a thread gave up the processor, usually to block). The set-ups add their cost over
+// the baseline and the rates of scan cycles, tag deliveries and exchanges while measuring.
 //
 // Usage: bench-protocol-cpu [seconds per set-up]   (default 5)
 
@@ -23,20 +26,43 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the whole process used during one measurement, per second of wall time.
+struct Load {
+  double wall = 0;      // the measured length in seconds
+  double userMs = 0;    // CPU ms in user mode
+  double systemMs = 0;  // CPU ms in the kernel
+  double waits = 0;     // voluntary context switches
+  double CpuMs() const { return userMs + systemMs; }
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+rusage ProcessUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return ru;
 }
 
-// Pumps the main thread for the given time and returns CPU ms per wall second.
-double Measure(int seconds) {
-  const double cpu0 = CpuSeconds();
+// Pumps the main thread for the given time and returns the load of the process meanwhile.
+Load Measure(int seconds) {
+  const rusage before = ProcessUsage();
   const auto t0 = Clock::now();
   ProcessMessagesUntil([] { return false; }, seconds * 1000);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return (CpuSeconds() - cpu0) * 1000.0 / wall;
+  const rusage after = ProcessUsage();
+  return {wall, (Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime)) / wall,
+          (Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime)) / wall,
+          static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / wall};
+}
+
+// The columns that the baseline and the set-ups share; leaves the line open.
+void PrintLoad(const char* name, const Load& load) {
+  std::printf(
+      "%-13s CPU %6.2f ms/s (%5.2f %% of one core)  user %6.2f ms/s  system %6.2f ms/s  "
+      "waits %6.0f/s",
+      name, load.CpuMs(), load.CpuMs() / 10.0, load.userMs, load.systemMs, load.waits);
 }
 
 class IdleDriver : public BenchDriver {
@@ -51,7 +77,7 @@
   }
 };
 
-void Run(const char* name, int seconds, bool withPort, bool idle) {
+void Run(const char* name, int seconds, bool withPort, bool idle, const Load& base) {
   BenchPort port;
   port.SetActive(true);
   std::unique_ptr<BenchDriver> driver =
@@ -67,14 +93,18 @@
   ProcessMessagesUntil([] { return false; }, 200);  // settle
   const int64_t cycles0 = driver->cycles.load();
   const int64_t deliveries0 = deliveries;
-  const double perSecond = Measure(seconds);
-  const double cyclesPerSecond = static_cast<double>(driver->cycles.load() - cycles0) / seconds;
+  const int64_t exchanges0 = driver->exchanges.load();
+  const Load load = Measure(seconds);
+  // Taken before printing: the scan thread goes on counting.
+  const int64_t cycles = driver->cycles.load() - cycles0;
+  const int64_t exchanges = driver->exchanges.load() - exchanges0;
+  PrintLoad(name, load);
   std::printf(
-      "%-13s CPU %6.2f ms/s (%5.2f %% of one core)  scan cycles %7.0f/s  tag deliveries %5.0f/s  "
-      "exchanges %lld\n",
-      name, perSecond, perSecond / 10.0, cyclesPerSecond,
-      static_cast<double>(deliveries - deliveries0) / seconds,
-      static_cast<long long>(driver->exchanges.load()));
+      "  over baseline %+7.2f ms/s  scan cycles %7.0f/s  tag deliveries %5.0f/s  "
+      "exchanges %5.0f/s\n",
+      load.CpuMs() - base.CpuMs(), static_cast<double>(cycles) / load.wall,
+      static_cast<double>(deliveries - deliveries0) / load.wall,
+      static_cast<double>(exchanges) / load.wall);
   for (auto& t : tags) driver->RemoveTag(t.get());
 }
 
@@ -82,10 +112,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double base = Measure(seconds);
-  std::printf("%-13s CPU %6.2f ms/s (%5.2f %% of one core)\n", "baseline", base, base / 10.0);
-  Run("no-port", seconds, false, false);
-  Run("instant-port", seconds, true, false);
-  Run("idle-cycle", seconds, false, true);
+  const Load base = Measure(seconds);
+  PrintLoad("baseline", base);
+  std::printf("\n");
+  Run("no-port", seconds, false, false, base);
+  Run("instant-port", seconds, true, false, base);
+  Run("idle-cycle", seconds, false, true, base);
   return 0;
 }
